The test that sends commands to disabled controls checks the refusal and the absence of events, but not that the controls' contents stay unchanged, so a silent change would pass. That should be checked there too. The driver tests should also cover a form whose selected tab is hidden before it opens: which tab is then selected, and which tab and buttons can be reached.

`rifiutoDiCampi` is the strict way to check a refusal here. It reads the form's tree, sends the command, reads the tree again, and expects equal trees, `ok` false and no events. However, it takes only the command and always calls `parlaCampi` with a form in its initial state. `OutOfReachAreRefused` needs every control disabled before the form is shown, so it calls `parlaCampi` itself with a preparing lambda and repeats part of the checks by hand. The tree comparison is the part it leaves out.

That omission matters because the absence of events does not prove that nothing changed. Take the command that enters "1" into `curField(10)` while everything is disabled. Today the test passes if the answer has `ok` false, the error contains "disabilitato" and `eventi` is empty. If the driver altered something in the control without raising an event and then refused the command, the test would still pass. With the two trees compared, any such difference that the tree describes makes it fail.

I give `rifiutoDiCampi` an optional `prepara` argument and hand it on to `parlaCampi`, which already accepts one. Existing calls with a command alone keep their meaning, because the default is the same empty function. Copying the tree comparison into the disabled test would also work, but then the definition of a clean refusal would exist twice. The loop keeps its five commands and its "disabilitato" check, and the three checks it made by hand remain: `ok` and the events are checked in the helper, the message in the loop. The trees are compared with each other and not with a fixed text, so it does not matter that the prepared form differs from the initial one.

The same argument makes a missing tab case easy to write. The declaration of `setTabVisible` promises that hiding the selected tab selects the first visible one, and a driver relies on this when it reads `selected` or presses a button in a tab's frame. If I hide tab 1 before the form is shown, reading `stbSchede` should give `selected` 2, and `cmdDue` in `fraSeconda` should be pressable at once. Choosing index 1 should be refused with "la scheda è nascosta", the text the driver probably uses for any hidden tab. Clicking `cmdUno` should be refused because its frame `fraPrima` is hidden.

The last two checks are refusals on a prepared form, so they go through `rifiutoDiCampi` and also establish that the attempt leaves the selection and the rest of the tree alone. I use one lambda for the conversation and for both refusals, so that all of them start from the same state. Each call builds its own form, so the accepted click on `cmdDue` cannot influence the refusals. I leave out choosing the hidden tab by its caption, because the wording of that refusal still has to be checked.

@@ -131,13 +131,14 @@
 std::string leggi(const char* controllo) { return su("get", "of", controllo, ""); }
 std::string lascia(const char* controllo) { return su("leave", "of", controllo, ""); }
 
-// The rejection of a command, after checking that the command has changed nothing.
-std::string rifiutoDiCampi(const std::string& comando) {
+// The rejection of a command, after checking that the command has changed nothing. prepara runs
+// before the form is shown, as in parlaCampi, for a refusal that depends on the form's state.
+std::string rifiutoDiCampi(const std::string& comando, const std::function<void(FrmCampi&)>& prepara = {}) {
   // The tree is read before and after the command. Equal results, together with no events, show
   // that the refused command changed nothing. The function returns the error text, or an empty
   // string if the answer has none.
   const std::string albero = R"({"do":"tree","of":"frmCampi"})";
-  const Colloquio c = parlaCampi({albero, comando, albero});
+  const Colloquio c = parlaCampi({albero, comando, albero}, prepara);
   EXPECT_EQ(c.risposte[1]["ok"], false) << comando;
   EXPECT_EQ(c.risposte[0]["result"], c.risposte[2]["result"]) << comando;
   EXPECT_THAT(c.eventi, IsEmpty()) << comando;
@@ -280,18 +281,30 @@
             "frmCampi.stbSchede: \"record\" non serve a scegliere qui");
 }
 
+// Tab 1, selected at the start, is hidden before the form is shown. The selection passes to tab 2,
+// the first visible one, so cmdDue can be pressed at once, while tab 1 and its cmdUno are refused.
+TEST(DrivenTabs, PassToTheFirstVisibleWhenTheSelectedOneIsHidden) {
+  const auto nascondi = [](FrmCampi& form) { form.stbSchede.setTabVisible(1, false); };
+  const Colloquio c = parlaCampi({leggi("stbSchede"), su("click", "on", "cmdDue", "")}, nascondi);
+  EXPECT_EQ(c.risposte[0]["result"]["selected"], 2);
+  EXPECT_EQ(c.risposte[1]["ok"], true);
+  EXPECT_EQ(rifiutoDiCampi(scegli("stbSchede", R"("index":1)"), nascondi),
+            "frmCampi.stbSchede: la scheda è nascosta");
+  EXPECT_EQ(rifiutoDiCampi(su("click", "on", "cmdUno", ""), nascondi),
+            "frmCampi.cmdUno: il riquadro fraPrima che lo contiene è nascosto");
+}
+
 // Every control is disabled before the form is shown. Each kind of command is then refused with a
-// message containing "disabilitato", and no event fires, not even txtPrima's lost focus.
+// message containing "disabilitato", the tree stays the same, and no event fires, not even
+// txtPrima's lost focus.
 TEST(DrivenFields, OutOfReachAreRefused) {
+  const auto disabilita = [](FrmCampi& form) {
+    for (Control* controllo : form.controls()) controllo->setEnabled(false);
+  };
   for (const std::string& comando :
        {scrivi("curField(10)", "1"), incolla("numAnno", "1"), scegli("townComune", R"("record":58)"),
         scegli("stbSchede", R"("index":2)"), lascia("numAnno")}) {
-    const Colloquio c = parlaCampi({comando}, [](FrmCampi& form) {
-      for (Control* controllo : form.controls()) controllo->setEnabled(false);
-    });
-    EXPECT_EQ(c.risposte[0]["ok"], false) << comando;
-    EXPECT_THAT(c.risposte[0]["error"].get<std::string>(), HasSubstr("disabilitato")) << comando;
-    EXPECT_THAT(c.eventi, IsEmpty()) << comando;
+    EXPECT_THAT(rifiutoDiCampi(comando, disabilita), HasSubstr("disabilitato")) << comando;
   }
 }
 
